The authors dialog loses the person's place. Sorting by a column title lands on the first record, and choosing a similar name moves to another author, with no way back to the author left behind. Let the person return with Alt+Left and go forward again with Alt+Right, from the grid or the similar-names list, and offer both steps in their context menus. Closing after a sort by another column or in descending order also moves the table to its first record, so "Выбрать" can hand over the wrong author. The current author must stay current on closing.

The task concerns three moments at which the current record changes without the person stepping there row by row: a column title click, a choice in the similar-names list, and the return to NAMEINDEX order on closing. In none of the three does the present code keep anything about the record that was current before.

In TitleClick the cause is the call to SetSortField. The dataset's contract says that this call re-opens on the first record when the table is active. FollowDataSet then brings the grid to that first record. Somebody who sorts by LANG to compare a few rules is taken away from the author they were working on, and has to search for it again.

In lbSimilarChoose the move is intended, since the person asks for the other author. But looking at a similar name is usually a comparison, and a comparison needs a way back. After the Locate on NAMEINDEX, the author that produced the list is no longer current, and nothing records which one it was.

The closing case is more serious, because it affects the result and not only comfort. RestoreNameIndexOrder calls SetSortField whenever the order is not NAMEINDEX ascending, so it also re-opens on the first record. The declaration of ShowDlg promises that the chosen author is the current AUTHORS record, and the book editor calls NameUp right after ShowDlg(true) returns true. NameUp probably reads the current record, so after a sort it would take the first author of the table instead of the chosen one.

Take a table where the person stands on ID 40 and clicks LANG, and the first record in that order is ID 3. Under the present lines the current record becomes 3 and the number 40 is gone. Under the new lines 40 goes onto the back trail. Alt+Left locates 40 and puts 3 onto the forward trail, and Alt+Right then leads to 3 again.

Now take the closing case with the same table still sorted by LANG, ID 40 chosen, and ID 12 first by NAMEINDEX. At present the dialog returns true with ID 12 current. With the change, RestoreNameIndexOrder reads 40 before the sort and locates it afterwards, so the caller gets ID 40. When the order is already NAMEINDEX ascending, the function still does not sort at all, and the cursor is not touched.

I considered making TitleClick stay on the same author, as closing will. I decide against it, because landing at the top of the new order is useful in itself: a person who sorts by TARGEMAIL often wants to see its beginning. Keeping that and adding a way back serves both needs, and whatever relies on the first record after a title click still finds it there.

For identity I use ID and not NAMEINDEX. The columns contain LANG beside NAMEINDEX, so the same name index can probably occur once per language, and a Locate on the name alone could return to the wrong rule. A row position is no better, because each sort changes it. ID is already a column of this grid, and Locate finds it in whatever order the table has at the moment.

Each trail needs a place to live for as long as the dialog exists. I want to leave the class declaration alone, so I create two QAction objects owned by the dialog and keep the list of IDs in each action's data. This fits well, because the action is enabled exactly when its list is not empty, and the context menu then shows at once whether a step is possible. The same two actions are added to DBGrid1 and lbSimilar, with WidgetWithChildrenShortcut as context, so the keys work with the focus in either of them.

The keys could instead go through HandleGridKey, where F4 is handled. That covers the grid alone and would need a second path in eventFilter for the list, and nothing on the screen would tell the person that the keys exist. Actions give the menu entry and the key in one place. I set Alt+Left and Alt+Right explicitly and do not use the standard Back sequence, because on some platforms that sequence includes Backspace, which belongs to the typed search.

A pending edit needs care. TitleClick posts it first and gives up when posting fails, and the steps along a trail follow the same rule. In TitleClick I read the number after that post, so a newly inserted record already has its ID. In lbSimilarChoose the Locate itself posts the pending record, so a record still being inserted has no number beforehand, and such a jump is not remembered. I prefer that to storing a meaningless number.

The trails also have to survive changes to the table. An author on the trail may have been deleted; Locate then returns false, the entry is dropped, and the entry before it is tried. An entry equal to the current author is skipped too, since stepping to it would look like a key that does nothing. If Locate throws, Guard shows the message and neither trail has been modified, because the lists are written back only after the loop.

A jump is recorded only when the current ID really differs afterwards. A similar name that is not found, or a sort whose first record is the same author, adds nothing. A new recorded jump empties the forward trail, as browsers do. Each trail keeps at most 50 entries and loses its oldest first. Opening empties both, because a dialog object can be shown more than once and the numbers of an earlier showing would only confuse.

A test should trigger the two actions on a table with several authors and check the ID after a title click, after a back step and after a forward step. It should also do this for a chosen similar name, and once with the remembered author deleted in between. The closing case deserves its own check: sort by LANG, accept on an author that is not first by NAMEINDEX, then expect that author to be current and SortField to be NAMEINDEX. It still has to be checked that the common dialog code sets no context menu policy of its own on the grid.

@@ -2,7 +2,9 @@
  * Builds the authors reference dialog on top of TRefTableDlg. The constructor sets up the grid
  * over dm.tblAuthors with upper-case typed search on NAMEINDEX, wires the buttons and installs a
  * key filter on the similar-names list. The Opening and Closed overrides restore and save the
- * splitter position, and Closed also sorts the table by NAMEINDEX ascending again. Database calls
+ * splitter position, and Closed also sorts the table by NAMEINDEX ascending again, keeping the
+ * current author. Alt+Left and Alt+Right walk between the authors that a column sort or a chosen
+ * similar name left. Database calls
  * are wrapped in Guard; where its result is used, a false result skips the step that would follow.
  */
 #include "refdialogs/AuthorDlg.h"
@@ -14,9 +16,11 @@
 #include "ui_AuthorDlg.h"
 #include "widgets/DialogPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace shelvix {
@@ -25,6 +29,61 @@
 
 // The similar-names list's first height: four lines or so.
 constexpr int kSimilarHeight = 84;
+
+// The two steps between authors left by a jump. Each action keeps its trail as its data: the IDs
+// of the authors it leads to, the next one last.
+const QString kBackAction = QStringLiteral("actAuthorBack");
+const QString kForwardAction = QStringLiteral("actAuthorForward");
+// The most authors a trail keeps; the oldest one is dropped first.
+constexpr int kTrailLimit = 50;
+
+// The ID of the current record; null when there is none or when it is not stored yet.
+QVariant CurrentAuthor(const TFbDataSet& dataSet) {
+  if (!dataSet.Active() || dataSet.IsEmpty() || dataSet.State() == TDataSetState::Insert) return {};
+  return dataSet.AsInteger(QStringLiteral("ID"));
+}
+
+// Makes the author with this ID current; false when there is no such author (any more).
+bool GoToAuthor(TFbDataSet& dataSet, const QVariant& author) {
+  return !author.isNull() && dataSet.Locate({QStringLiteral("ID")}, {author});
+}
+
+// An action without authors to lead to is disabled.
+void SetTrail(QAction* action, const QVariantList& authors) {
+  action->setData(authors);
+  action->setEnabled(!authors.isEmpty());
+}
+
+void AddToTrail(QAction* action, const QVariant& author) {
+  QVariantList authors = action->data().toList();
+  if (author.isNull() || (!authors.isEmpty() && authors.constLast() == author)) return;
+  authors.append(author);
+  if (authors.size() > kTrailLimit) authors.removeFirst();
+  SetTrail(action, authors);
+}
+
+// Called after a jump: the author left can be returned to, and the way forward starts anew. A
+// jump that ended on the same author changes nothing.
+void RememberJump(const QObject* dialog, const TFbDataSet& dataSet, const QVariant& left) {
+  if (left.isNull() || CurrentAuthor(dataSet) == left) return;
+  AddToTrail(dialog->findChild<QAction*>(kBackAction), left);
+  SetTrail(dialog->findChild<QAction*>(kForwardAction), {});
+}
+
+// Moves to the next author of one trail and puts the author left on the other. Authors that are
+// gone from the table, or current already, are dropped on the way. When the database fails, both
+// trails stay as they were.
+void StepTrail(TFbDataSet& dataSet, QAction* from, QAction* to) {
+  const QVariant left = CurrentAuthor(dataSet);
+  QVariantList authors = from->data().toList();
+  bool found = false;
+  while (!found && !authors.isEmpty()) {
+    const QVariant author = authors.takeLast();
+    found = author != left && GoToAuthor(dataSet, author);
+  }
+  SetTrail(from, authors);
+  if (found) AddToTrail(to, left);
+}
 
 // The rule's key (the name as books give it, and its language), whether it replaces,
 // the name it puts in place, and the record's number.
@@ -70,6 +129,30 @@
   // With this filter, Return or Enter on the list chooses the item (see eventFilter).
   ui->lbSimilar->installEventFilter(this);
   Model()->SetMarkedColumn(0);
+  // Back and forward are in the context menus of the grid and of the list, and keys of both.
+  auto* back = new QAction(QStringLiteral("Назад к прежнему автору"), this);
+  auto* forward = new QAction(QStringLiteral("Вперёд к следующему автору"), this);
+  back->setObjectName(kBackAction);
+  forward->setObjectName(kForwardAction);
+  back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  for (QAction* action : {back, forward}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    SetTrail(action, {});
+    ui->DBGrid1->addAction(action);
+    ui->lbSimilar->addAction(action);
+  }
+  ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui->lbSimilar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto walk = [this](QAction* from, QAction* to) {
+    // As with a title click, a pending edit is posted first, and a failed post stops the step.
+    if (Model()->Editing() && !DoNavigate(TNavigateBtn::nbPost)) return;
+    Guard([&] { StepTrail(*dataSet_, from, to); });
+    FollowDataSet();
+  };
+  connect(back, &QAction::triggered, this, [walk, back, forward] { walk(back, forward); });
+  connect(forward, &QAction::triggered, this, [walk, back, forward] { walk(forward, back); });
 }
 
 TFrmAuthorDlg::~TFrmAuthorDlg() = default;
@@ -77,6 +160,9 @@
 bool TFrmAuthorDlg::ShowDlg(bool ShowChooseButton) { return Execute(ShowChooseButton); }
 
 void TFrmAuthorDlg::Opening() {
+  // Each showing starts without authors to go back or forward to.
+  SetTrail(findChild<QAction*>(kBackAction), {});
+  SetTrail(findChild<QAction*>(kForwardAction), {});
   // Where the person moved the splitter, it stays.
   RestoreSplitters(this, dm_.CurDir() + QStringLiteral("Shelvix.ini"), {ui->Splitter1});
   const bool similar = MySettings.DoShowSimilarAuthors;
@@ -94,15 +180,19 @@
 void TFrmAuthorDlg::Closed() {
   SaveSplitters(this, dm_.CurDir() + QStringLiteral("Shelvix.ini"), {ui->Splitter1});
   // Each close puts the table back in NAMEINDEX ascending order, whatever column the person sorted
-  // by.
+  // by; the current author stays current.
   RestoreNameIndexOrder();
 }
 
 void TFrmAuthorDlg::RestoreNameIndexOrder() {
   Guard([this] {
     // Re-sorts only when the order differs from NAMEINDEX ascending.
-    if (dataSet_->SortField() != QStringLiteral("NAMEINDEX") || dataSet_->Descending())
-      dataSet_->SetSortField(QStringLiteral("NAMEINDEX"), false);
+    if (dataSet_->SortField() == QStringLiteral("NAMEINDEX") && !dataSet_->Descending()) return;
+    // The sort re-opens the table on its first record, but the caller takes the chosen author
+    // from the current one.
+    const QVariant author = CurrentAuthor(*dataSet_);
+    dataSet_->SetSortField(QStringLiteral("NAMEINDEX"), false);
+    GoToAuthor(*dataSet_, author);
   });
   dm_.IsDescSort = false;
   Model()->SetMarkedColumn(Model()->ColumnOf(QStringLiteral("NAMEINDEX")));
@@ -117,11 +207,14 @@
   const bool descending = same ? !dataSet_->Descending() : false;
   // A pending edit is posted first; if posting fails, the sort is not done.
   if (Model()->Editing() && !DoNavigate(TNavigateBtn::nbPost)) return;
+  const QVariant left = CurrentAuthor(*dataSet_);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool ok = Guard([&] { dataSet_->SetSortField(c.Field, descending, c.EmptyForNull); });
   QApplication::restoreOverrideCursor();
   // When the sort fails, the marked column and IsDescSort keep their old values.
   if (!ok) return;
+  // The sort went to the first record; Alt+Left returns to the author left.
+  RememberJump(this, *dataSet_, left);
   dm_.IsDescSort = descending;
   Model()->SetMarkedColumn(column);
   FollowDataSet();
@@ -158,7 +251,9 @@
   const int close = text.indexOf(QLatin1Char(']'), open + 1);
   if (open < 0 || close < 0) return;
   const QString nameIndex = text.mid(open + 1, close - open - 1);
+  const QVariant left = CurrentAuthor(*dataSet_);
   Guard([&] { dataSet_->Locate({QStringLiteral("NAMEINDEX")}, {nameIndex}); });
+  RememberJump(this, *dataSet_, left);
   FollowDataSet();
 }
 
